The filter stores its 0.9-scaled result in 16 bits without clamping, trusting that no row's coefficients are large enough to overflow it. Nothing verifies this when the interpolation table is built, so a retuned kernel or exact row could make loud input wrap to the opposite sign. Building the table should fail with a clear error when any row could do that. Results for the present coefficients must stay the same.

`build()` fills the lower rows, mirrors them into the upper half and returns the table without looking at what the rows do to a signal. The consumers rely on more than that. `interpolationTable::scale` multiplies the sum of products by 0.9, shifts it down by 15 bits and narrows it to 16 bits with no clamp, on the promise that the scaling keeps 16-bit input in range. That promise depends on the coefficients, which are tuned numbers that somebody may well change.

The worst case for a row is easy to state. For the highest sum, each positive coefficient meets a sample of 32767 and each negative one meets -32768; the lowest sum swaps the two. Every tap then contributes zero or more in the chosen direction, so partial sums also lie between these two extremes. I compute both in 64 bits, because a bad row could already overflow the 32-bit accumulator, and I reject the row if either extreme leaves the 32-bit range.

For the narrowing step I don't want a second copy of the 0.9 factor, so I call `scale` itself and look at the sign. A sum that fits 32 bits gives at most about 59000 in magnitude before the narrowing. That is less than one full turn of 65536, so a result that is too large always comes back with the opposite sign. The highest sum must therefore not scale to a negative value, nor the lowest to a positive one. Take the row {-613, 16706, 16926, -599}: its highest sum is 1141734560, which scales to 31358, so it passes. Take {-2000, 18500, 18500, -2000}: each coefficient fits 16 bits, but the highest sum is 1343451000, which gives 36898 before narrowing and -28638 after it. Today `build()` would return a table with such a row; with the check it throws `std::logic_error`.

Clamping in the filter would be the other remedy, but it costs work for every output sample and would turn a bad table into quiet distortion. The check runs once, while the table is built. I place it at the end of `build()` rather than where the 16-bit packed rows are made, because `interpolate4Table` filters directly with the plain rows and needs the same guarantee. Running it after the mirroring means the loop sees the finished rows, both halves included, and it only reads them, so no coefficient changes.

The failure can't be provoked from a test, since `build()` takes no coefficients. What a test should pin down is the promise itself: for each phase, feed `filter` the two worst-case sample patterns and expect a non-negative result for the highest and a non-positive one for the lowest. Any existing test that reads the table also has to get past the check, which should confirm that the present rows are all accepted.

@@ -65,6 +65,28 @@
     return kernel(1.0 + t - tap);
 }
 
+// Whether scale can store the row's result for any 16-bit samples unclamped.
+// The extreme sums pair each coefficient with the end of the sample range that
+// pushes the sum furthest; partial sums lie between them.
+bool fitsUnclamped(const interpolationTable::row& coefficients)
+{
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+    for (const std::int64_t c : coefficients)
+    {
+        lowest += c * (c < 0 ? INT16_MAX : INT16_MIN);
+        highest += c * (c < 0 ? INT16_MIN : INT16_MAX);
+    }
+    if (lowest < INT32_MIN || highest > INT32_MAX)
+    {
+        return false;
+    }
+    // A 32-bit sum scales to less than 65536 in magnitude, so a result beyond
+    // 16 bits wraps once at most and shows as a change of sign.
+    return interpolationTable::scale(static_cast<std::int32_t>(lowest)) <= 0 &&
+           interpolationTable::scale(static_cast<std::int32_t>(highest)) >= 0;
+}
+
 interpolationTable::table build()
 {
     interpolationTable::table t{};
@@ -94,6 +116,13 @@
         for (int j = 0; j < interpolationTable::taps; ++j)
         {
             t[interpolationTable::phases - 1 - p][interpolationTable::taps - 1 - j] = t[p][j];
+        }
+    }
+    for (const interpolationTable::row& r : t)
+    {
+        if (!fitsUnclamped(r))
+        {
+            throw std::logic_error("interpolation row can exceed 16 bits at full scale");
         }
     }
     return t;
